On large images whose data is cut into small IDAT chunks, the reader asks the source stream three times per chunk: for the data, for the CRC and for the next frame. With a file as the source, each request probably costs a system call. While reading ahead, fetch such a run of chunks in far fewer requests. When decoding ends, read the rest of the last chunk together with its CRC where both fit in one slice. The source may briefly be read past what is needed, but the decoded image, the errors and the stream position after a refill must stay as they are.

The cost is in how `RefillInput` gets its bytes. It calls `CrossIntoNextIdat` for as long as the current chunk is used up, then `ReadSlice`, and with `ReadAhead` set it lets `ReadAheadAfter` repeat both steps for the chunks that follow. `CrossIntoNextIdat` makes one request for the four CRC bytes and another for the eight frame bytes, and `ReadSlice` makes a third for the data. Reading ahead therefore gives the inflater more input per call, but the source still sees every small piece separately.

For 8 KiB chunks the numbers are easy to follow. Take a refill in the middle of a large image that starts exactly at a chunk's end. It reads a CRC, a frame and 8192 bytes, and goes on until the total reaches `ReadAheadBytes`, which is 32768. That is four chunks and twelve requests to the source. Two thirds of those requests fetch only four or eight bytes. `TFileStream` does not declare any buffer, so each request probably becomes a system call.

The remedy is to read one block of `ReadAheadBytes` at the start of such a refill and to serve CRCs, frames and data from it. In the same example the four chunks occupy 4 times 8204 bytes, or 32816. The block covers the first 32768 of them, and the last 48 bytes of the fourth chunk come straight from the source. That makes two requests instead of twelve. The block is then fully used, so no seek is needed either.

I considered keeping the block across refills, which would save the occasional seek. That needs a place in `TInflateContext`, which is declared elsewhere, and the source would then stand ahead of `Position` between calls. `FinishIdat` depends on the source standing where `Position` says. A block that lives only inside one `RefillInput` call keeps that invariant, and the rest of the decoder does not need to know about it.

I also considered merging only the CRC and frame requests into one request of twelve bytes. That still leaves two requests per chunk. On a wrong CRC it would also leave the source eight bytes further on than today, unless it seeks back. The block has to solve the same problem of going back, so it is better to solve it once and gain more.

A block is only worth reading where the refill is about to go past its chunk. `ReadsBlock` therefore asks for `ReadAhead`, for `CanKeep(InflateInputBytes)` and for `FarFromTheEnd`, which are the conditions under which reading ahead makes sense at all. It also requires the rest of the current chunk to be shorter than `ReadAheadBytes`. In a long chunk the slice is a single large request already, and passing it through a block would only add a copy. Near the end of the image, for small images and with zlib alone, a refill makes the same requests as it does now.

Going back needs care. The read-ahead loop can stop before the block is used up, for instance at `MaxChunksAhead`. With chunks of 100 data bytes, one refill covers the needed chunk and 32 more, which is 33 times 112 bytes, or 3696 of the 32768 bytes held. `LeaveBlock` then seeks the source to `context.Position`. Today that refill costs 99 requests; with the block it costs one read and one seek, at the price of reading some bytes again next time.

The same must happen when the needed part fails. A wrong CRC or a chunk that is not IDAT raises an error from `CrossIntoNextIdat`, while the source already stands at the end of the block. `RefillInput` catches the error, puts the source back and rethrows it. The stream then stands right behind the CRC or the frame that failed, as it does today. An explicit catch is safer here than a destructor, because `Seek` may itself raise, and a destructor that raises would end the program.

Errors from the source itself are the subtle case. If the source fails 20000 bytes into the block, that point may belong to a chunk that the inflater does not need yet, and all the bytes before it are good. `FillBlock` therefore drops the block, seeks back to `context.Position` and lets the refill read piece by piece. The error then comes up at the piece that contains it. If that piece is read ahead, `ReadAheadAfter` stores the error in `PendingError`, as before. A source whose failure does not recur simply reads on.

A source that ends inside the block needs no special handling. `ReadFully` returns fewer bytes, `Held` is smaller, and once those bytes are taken `ReadThroughBlock` asks the source, which delivers nothing. The short counts seen by `CrossIntoNextIdat` and `ReadSlice` are the same as today, so a truncated file fails with the same error kinds. `Position` advances with each byte taken from the block, which keeps the recorded `ChunkEnds` correct.

`FinishIdat` has a smaller form of the same waste. It reads the rest of the chunk in slices and then always asks separately for four CRC bytes. With 5000 bytes left that is a request for 5000 and one for 4; afterwards it is a single request for 5004. The CRC still runs over the 5000 data bytes only, and the four bytes behind them are compared with it.

The limit there is the inflater's input space. I do not want scratch use to ask for more than one slice, because the buffer would probably have to grow for it. So the CRC travels with the data only when both fit into `InflateInputBytes`, which is 65535. With 65533 bytes left, the data is read alone and the CRC follows in its own request, as now. If the source ends in the data or inside the CRC, the count of stored bytes stays below four and the function returns false, as it does today.

The block is a local variable of 32 KiB plus two counters. The array has no initialiser, so a refill that does not read a block does not pay for clearing it. The copy from the block into the inflater's input is new work, but it replaces many small calls into the source. With a memory stream as the source the gain is small, yet the copy is at most 32 KiB per refill.

Tests should use a source that counts its reads and that can fail at a chosen offset. With `ReadAheadAlways` set and ISA-L in the build, an image in 8 KiB chunks should decode to the same bytes with far fewer reads. A wrong CRC, a foreign chunk and a failing source, each placed in a needed chunk and in one read ahead, should give the same error and the same number of bytes delivered before it. For `FinishIdat`, remainders of 0, 65531 and 65532 bytes cover both sides of the limit, and the stream should stand right behind the CRC in each case.

@@ -40,7 +40,27 @@
 // buffer of its own, the component's own loop into its staging area), so
 // zlib inflates the block from its checkpoint again, chunk end by chunk
 // end, until the image is complete.
+//
+// The source is asked for such a run of chunks at once. Piece by piece, each
+// chunk takes three reads (its CRC, the next frame, the next data), and a
+// source over a file may pass each of them on to the system. So a refill that
+// is about to read ahead first reads ReadAheadBytes into a block, takes
+// CRCs, frames and data from it, and asks the source again only for what
+// lies beyond it. None of this shows either:
+// - a block never outlives its refill: where some of it is left over, the
+//   source goes back to where the refill stopped;
+// - where the source fails within the block, it goes back to where the
+//   block starts and the refill reads piece by piece, so that the error is
+//   met at the piece it belongs to.
 constexpr int64_t ReadAheadBytes = int64_t(32) << 10;
+
+// Source bytes read at once: [0, Held) of Bytes, of which [0, Taken) have
+// been used. Bytes is left uninitialised on purpose.
+struct TSourceBlock {
+    int32_t Held = 0;
+    int32_t Taken = 0;
+    uint8_t Bytes[ReadAheadBytes];
+};
 
 // Whether the image is far from complete: it needs more output than twice
 // what the input held could give at the rate so far (and what the inflater
@@ -111,6 +131,44 @@
     return done;
 }
 
+// Whether a refill starts with a block: where it is about to read ahead
+// beyond the chunk it stands in. Where the rest of that chunk would fill the
+// block, its data is better read straight into the inflater's input.
+bool ReadsBlock(const TInflateContext& context) {
+    return context.ReadAhead && context.Chunk->ChunkDataEnd - context.Position < ReadAheadBytes &&
+           context.Inflater->CanKeep(InflateInputBytes) && FarFromTheEnd(context, ReadAheadBytes);
+}
+
+// Reads the block that starts at the source's position; context.Position
+// moves only as its bytes are taken.
+void FillBlock(TInflateContext& context, TSourceBlock& block) {
+    try {
+        block.Held = int32_t(ReadFully(context.Source, block.Bytes, ReadAheadBytes));
+    } catch (...) {
+        // The bytes before the failure may be all the inflater needs for
+        // now: with the block empty, the refill reads them piece by piece
+        // and meets the source's error where it belongs.
+        block.Held = 0;
+        context.Source->Seek(context.Position, soBeginning);
+    }
+}
+
+// As ReadSource, but takes what the block still holds first.
+int64_t ReadThroughBlock(TInflateContext& context, TSourceBlock& block, void* buffer, int64_t count) {
+    const int32_t taken = int32_t(std::min<int64_t>(count, block.Held - block.Taken));
+    std::memcpy(buffer, block.Bytes + block.Taken, size_t(taken));
+    block.Taken += taken;
+    context.Position += taken;
+    if (taken == count) return taken;
+    return taken + ReadSource(context, static_cast<uint8_t*>(buffer) + taken, count - taken);
+}
+
+// The refill is over: the source goes back to context.Position where the
+// block holds bytes that were not taken.
+void LeaveBlock(TInflateContext& context, const TSourceBlock& block) {
+    if (block.Taken < block.Held) context.Source->Seek(context.Position, soBeginning);
+}
+
 // The size of the next slice of the current chunk's data: as long as the
 // rest of that data, up to InflateInputBytes.
 int32_t SliceBytes(const TInflateContext& context) {
@@ -120,11 +178,11 @@
 
 // The data of the current chunk is used up: tests its stored CRC and reads
 // the frame of the next chunk, which must be an IDAT chunk.
-void CrossIntoNextIdat(TInflateContext& context, uint32_t& crc) {
+void CrossIntoNextIdat(TInflateContext& context, uint32_t& crc, TSourceBlock& block) {
     uint8_t frame[8];
-    if (ReadSource(context, frame, 4) != 4 || ReadBe32(frame) != (crc ^ 0xFFFFFFFFu))
+    if (ReadThroughBlock(context, block, frame, 4) != 4 || ReadBe32(frame) != (crc ^ 0xFFFFFFFFu))
         FailFor<EPngInvalidCRC>(context, EPngCrcErrorText);
-    if (ReadSource(context, frame, 8) != 8 || !ChunkTypeIs(frame + 4, "IDAT"))
+    if (ReadThroughBlock(context, block, frame, 8) != 8 || !ChunkTypeIs(frame + 4, "IDAT"))
         FailFor<EPNGMissingMultipleIDAT>(context, EPngMissingImagePartsText);
     uint32_t length = ReadBe32(frame);
     if (length > MaxChunkLength) FailFor<EPngError>(context, EPngChunkTooLongText);
@@ -133,10 +191,10 @@
 }
 
 // Hands the inflater the next slice of the current chunk's data.
-int64_t ReadSlice(TInflateContext& context, uint32_t& crc) {
+int64_t ReadSlice(TInflateContext& context, uint32_t& crc, TSourceBlock& block) {
     const int32_t want = SliceBytes(context);
     uint8_t* space = context.Inflater->InputSpace(want);
-    const int64_t got = ReadSource(context, space, want);
+    const int64_t got = ReadThroughBlock(context, block, space, want);
     if (got > 0) {
         crc = UpdateCrc(crc, space, int32_t(got));
         context.Inflater->InputAdded(int32_t(got));
@@ -146,7 +204,7 @@
 
 // After a slice of `got` bytes that ended its chunk: the chunks after it,
 // read ahead (see above). Returns the bytes read in all.
-int64_t ReadAheadAfter(TInflateContext& context, uint32_t& crc, int64_t got) {
+int64_t ReadAheadAfter(TInflateContext& context, uint32_t& crc, TSourceBlock& block, int64_t got) {
     TRawInflater& inflater = *context.Inflater;
     int64_t total = got;
     while (got > 0 && total < ReadAheadBytes && context.ChunkEndCount < TInflateContext::MaxChunksAhead &&
@@ -154,9 +212,9 @@
            FarFromTheEnd(context, ReadAheadBytes)) {
         context.ChunkEnds[context.ChunkEndCount++] = {inflater.InputGiven(), context.Position, crc};
         try {
-            do CrossIntoNextIdat(context, crc);
+            do CrossIntoNextIdat(context, crc, block);
             while (context.Position >= context.Chunk->ChunkDataEnd);
-            got = ReadSlice(context, crc);
+            got = ReadSlice(context, crc, block);
         } catch (...) {
             context.PendingError = std::current_exception();
             break;
@@ -178,9 +236,21 @@
         context.PendingError = nullptr;
         std::rethrow_exception(error);
     }
-    while (context.Position >= context.Chunk->ChunkDataEnd) CrossIntoNextIdat(context, crc);
-    const int64_t got = ReadSlice(context, crc);
-    return context.ReadAhead ? ReadAheadAfter(context, crc, got) : got;
+    // Left empty, the block passes every read on to the source.
+    TSourceBlock block;
+    if (ReadsBlock(context)) FillBlock(context, block);
+    int64_t got = 0;
+    try {
+        while (context.Position >= context.Chunk->ChunkDataEnd) CrossIntoNextIdat(context, crc, block);
+        got = ReadSlice(context, crc, block);
+        if (context.ReadAhead) got = ReadAheadAfter(context, crc, block, got);
+    } catch (...) {
+        // The source stands right behind the piece that failed.
+        LeaveBlock(context, block);
+        throw;
+    }
+    LeaveBlock(context, block);
+    return got;
 }
 
 // The two-byte header of the zlib stream, checked as zlib checks it; the
@@ -334,16 +404,28 @@
 bool FinishIdat(TInflateContext& context, uint32_t& crc) {
     EndAfterImage(context, crc);
     context.Inflater->Stop();
+    constexpr int32_t StoredCrcBytes = 4;
+    uint8_t stored[StoredCrcBytes];
+    int32_t storedHeld = 0;
     while (context.Position < context.Chunk->ChunkDataEnd) {
         const int32_t want = SliceBytes(context);
+        // The stored CRC is read with the last of the data where both fit
+        // into one slice (a slice that short is always the last one).
+        const int32_t trailer = want <= InflateInputBytes - StoredCrcBytes ? StoredCrcBytes : 0;
         // The inflater's input space serves as scratch: decoding is done.
-        uint8_t* space = context.Inflater->InputSpace(want);
-        const int64_t got = ReadSource(context, space, want);
+        uint8_t* space = context.Inflater->InputSpace(want + trailer);
+        const int64_t got = ReadSource(context, space, want + trailer);
         if (got == 0) break;
-        crc = UpdateCrc(crc, space, int32_t(got));
-    }
-    uint8_t stored[4];
-    return ReadSource(context, stored, 4) == 4 && ReadBe32(stored) == (crc ^ 0xFFFFFFFFu);
+        crc = UpdateCrc(crc, space, int32_t(std::min<int64_t>(got, want)));
+        if (got > want) {
+            storedHeld = int32_t(got - want);
+            std::memcpy(stored, space + want, size_t(storedHeld));
+        }
+    }
+    // What of the stored CRC did not come with the data.
+    if (storedHeld < StoredCrcBytes)
+        storedHeld += int32_t(ReadSource(context, stored + storedHeld, StoredCrcBytes - storedHeld));
+    return storedHeld == StoredCrcBytes && ReadBe32(stored) == (crc ^ 0xFFFFFFFFu);
 }
 
 std::string ZlibResultText(int code) {
